In the editors here that have several rows (Trunk Height, Length Change, Bough Curving and Bough Density), each control is written out separately for layout, for clicks and for commit and restore, and the window height is worked out by hand. A new row can easily miss one of these places and end up with a control that ignores clicks or a value that survives Cancel. Each row of these four editors should be described once, with the rest following from it. Windows, click results and committed parameters must stay the same; the Bough Curving parameters may be listed in row order.

The four editors with several rows repeat the same knowledge in several forms. In Trunk Height, `initBTRhD` passes 239 to `openEditorFrame` and makes six layout calls with row numbers 0 to 5. `doBTRhD` then names the same six records again in a `||` chain, and `kBTRhParams` lists the same six parameter numbers a third time. Nothing in the language ties these three together.

The existing comments already admit the weak points. One says that a number missing from a parameter list keeps its edited value after Cancel. Another says that the height is 83 plus 26 per row and has to be raised by hand with every new row. Both are rules that a person has to remember, although the code could derive them from the rows.

A missing click entry fails just as quietly. If a record is laid out but left out of the chain, the slider is drawn with its value and its bar, and pressing it does nothing. No compiler warning points at this, because the record is still used by the layout call.

Suppose Bough Density gets a fourth slider. Today, adding just the `sliderRow` call with row number 3 puts the bar at y 44 + 78 = 122 in a window that is still 161 pixels high. The click chain in `doBBGdD` does not try the new record, and `kBBGdParams` still holds 44, 173 and 32, so neither OK nor Cancel handles the new number. With one table, a fourth entry gives 83 + 4 * 26 = 187 pixels, a working click and a fourth number in the list.

So I want one table per editor, ordered from top to bottom, with the control record, the label id, the parameter number and the units text in each entry. The row number is simply the entry's position. That removes the numbers 0 to 8 written by hand in `initBBGcfD`, which today have to stay consecutive.

The controls come in four record types: `ORVA1Pcc1` for plain sliders, `ORVA1Pcc2` for the signed one, `PlsMnsR` for steppers and `CheckR` for check boxes. I considered a `std::variant` of pointers, which would guarantee exactly one control per entry. I prefer four named pointers that default to null, because with designated initializers the table then says `.stepper` or `.box` in plain words and the two helpers need no visitor. The price is a convention that exactly one pointer is set, so I state it in the comment on the struct.

The parameter lists can be computed at compile time from these tables. A small `constexpr` function template copies the numbers into a `std::array`, and the names `kBTRhParams`, `kBBGlcParams`, `kBBGcfParams` and `kBBGdParams` remain. Both `commitParams` and the `params` field of `EditorFns` take a `std::span<const int16_t>`, and a constant `std::array` converts to that just as a plain array does. The update functions and the `EditorFns` records therefore need no change.

An alternative would be to keep the hand-written lists and add a `static_assert` that each row's number occurs in its list. That would catch the omission that matters after Cancel, but every number would still be typed twice, and the click chain and the height would need checks of their own. Deriving the values is shorter and leaves nothing to compare.

For three of the four lists the order does not change: Trunk Height still gives 185, 186, 187, 189, 188, 20, Length Change gives 39, 40, and Bough Density gives 44, 173, 32. Bough Curving changes from 190, 191, 192, 194, 193, 35, 30, 175, 184 to 190, 191, 192, 194, 30, 175, 184, 193, 35. These are the same nine distinct numbers. Commit and restore copy each parameter between the table and its committed copy, so the order should not affect the resulting values, but anyone reading the span by position would notice it.

The order in which controls are offered a click also changes a little. Today a press on the stepper of Trunk Height is first refused by five sliders, and `step` comes last. With the table, the sliders in rows 0, 1 and 2 refuse it, then `step` takes it and the loop returns before rows 4 and 5. The result is the same, because a helper takes a click only when the point lies in its control, and the controls stand in separate rows 26 pixels apart. One click still changes at most one value.

The signed slider needs care. Parameter 30 carries both the size and the sign of the curving, so it has to be laid out by `signedSliderRow` and clicked through `slideSigned`. Giving it its own field in the table keeps that pairing in one place: whoever writes `.signedSlider` gets both. The remark that explains this belongs next to the table entry, since the two separate calls it refers to disappear from the Bough Curving functions.

I leave the bracket calls to `drawPointers` in the init functions. They take an initializer list of `BracketSpan` values, each the bottom and top of a control's rectangle, and which controls belong together is a matter of appearance that cannot be derived from the rows. They read the rectangles that the layout has just filled in, so they must still run after the rows are laid out and before `showEditor`, and they do. The second bracket in Bough Curving still joins the records in rows 5 and 6, because the table keeps those positions.

The editors with one row keep their direct calls. They have no order of controls or rows to keep consistent, and a table of one entry would add more text than it saves. Their short lists stay literal, so the warning about a forgotten number remains useful above the lists, reworded to say that editors with a table take their list from it. The description at the top of the file also has to change, since it speaks of a fixed click order without saying where that order comes from.

A test should pin the heights at 239, 135, 317 and 161 for Trunk Height, Length Change, Bough Curving and Bough Density. It should compare each parameter list with the expected set of numbers. It should also press every control once and check that just that row's parameter changes, and that Cancel brings the old value back. The stepper, the check box and the signed slider of Bough Curving deserve explicit cases, because between them they go through every branch of the two helpers apart from the plain slider's.

@@ -1,10 +1,14 @@
 // The trunk-height and bough editors: each lays out its rows (sliders at
 // x 32 from y 44, 26 pixels apart; steppers and check boxes in the same
-// rows), handles a click in its fixed order after OK and Cancel, and commits
-// or restores its own parameter list.
+// rows), handles a click from the top row down after OK and Cancel, and
+// commits or restores its own parameter list. An editor with several rows
+// describes them once, in a table that its layout, clicks and list follow.
 #include "editors/TrunkBoughEditors.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "base/AppGlobals1.h"
 #include "base/InterfaceState.h"
@@ -17,18 +21,99 @@
 
 namespace {
 
+// ---- row tables of the editors with several rows
+// One row: exactly one of the four control pointers is set, and it decides how the row is laid
+// out and clicked. The row's number is its position in the table.
+struct RowSpec {
+    ORVA1Pcc1* slider = nullptr;
+    ORVA1Pcc2* signedSlider = nullptr;
+    PlsMnsR* stepper = nullptr;
+    CheckR* box = nullptr;
+    int16_t labelId = 0;           // string-table entry of the label
+    int16_t p = 0;                 // parameter number
+    const char* units = nullptr;   // sliders only
+};
+
+constexpr RowSpec kBTRhRows[] = {
+    {.slider = &BTRwstepS, .labelId = 302, .p = 185, .units = cmS},
+    {.slider = &BTRwaS, .labelId = 303, .p = 186, .units = degS},
+    {.slider = &BTRwtS, .labelId = 304, .p = 187, .units = degS},
+    {.stepper = &BTRwrsPM, .labelId = 305, .p = 189},
+    {.slider = &BTRwresS, .labelId = 306, .p = 188, .units = degS},
+    {.slider = &BTRtrS, .labelId = 307, .p = 20, .units = sidesS},
+};
+constexpr RowSpec kBBGlcRows[] = {
+    {.slider = &BBGtplcS, .labelId = 313, .p = 39, .units = prcS},
+    {.slider = &BBGbtlcS, .labelId = 314, .p = 40, .units = prcS},
+};
+constexpr RowSpec kBBGcfRows[] = {
+    {.slider = &BBGwstepS, .labelId = 302, .p = 190, .units = cmS},
+    {.slider = &BBGwaS, .labelId = 303, .p = 191, .units = degS},
+    {.slider = &BBGwtS, .labelId = 304, .p = 192, .units = degS},
+    {.stepper = &BBGwrsPM, .labelId = 305, .p = 194},
+    // 30 carries both the size and the sign of the curving, hence the signed slider.
+    {.signedSlider = &BBGcfS, .labelId = 322, .p = 30, .units = prcS},
+    {.slider = &BBGcfcS, .labelId = 323, .p = 175, .units = prcS},
+    {.box = &BBGcfllS, .labelId = 324, .p = 184},
+    {.slider = &BBGwresS, .labelId = 306, .p = 193, .units = degS},
+    {.slider = &BBGtrS, .labelId = 307, .p = 35, .units = sidesS},
+};
+constexpr RowSpec kBBGdRows[] = {
+    {.slider = &BBGmxgS, .labelId = 326, .p = 44, .units = boughsS},
+    {.slider = &BBGrmxgS, .labelId = 327, .p = 173, .units = boughsS},
+    {.slider = &BBGpfS, .labelId = 328, .p = 32, .units = prcS},
+};
+
+// The parameter numbers of a table, in row order.
+template <std::size_t N>
+constexpr std::array<int16_t, N> paramsOf(const RowSpec (&rows)[N])
+{
+    std::array<int16_t, N> params{};
+    for (std::size_t i = 0; i < N; ++i)
+        params[i] = rows[i].p;
+    return params;
+}
+
+// Opens the frame, 83 pixels high plus 26 per row, and lays the rows out in it.
+void openRows(int16_t titleId, std::span<const RowSpec> rows)
+{
+    openEditorFrame(titleId, 83 + 26 * int(rows.size()));
+    int n = 0;
+    for (const RowSpec& r : rows) {
+        if (r.slider)
+            sliderRow(*r.slider, n, r.labelId, r.p, r.units);
+        else if (r.signedSlider)
+            signedSliderRow(*r.signedSlider, n, r.labelId, r.p, r.units);
+        else if (r.stepper)
+            stepperRow(*r.stepper, n, r.labelId, r.p);
+        else if (r.box)
+            checkRow(*r.box, n, r.labelId, r.p);
+        ++n;
+    }
+}
+
+// Offers the click to the rows from the top and stops at the first control that takes it, so one
+// click changes at most one value.
+void clickRows(std::span<const RowSpec> rows, POINT pnt, int* pChanged)
+{
+    for (const RowSpec& r : rows) {
+        if ((r.slider && slide(*r.slider, pnt, pChanged)) ||
+            (r.signedSlider && slideSigned(*r.signedSlider, pnt, pChanged)) ||
+            (r.stepper && step(*r.stepper, pnt, pChanged)) || (r.box && check(*r.box, pnt, pChanged)))
+            return;
+    }
+}
+
 // ---- parameter lists (commit and restore)
-const int16_t kBTRhParams[] = {185, 186, 187, 189, 188, 20};
-// Each parameter that an editor's rows change has to stand in its list, because commit and restore
-// walk the list and not the rows. A number left out would keep its edited value after Cancel.
+// Commit and restore walk the list and not the rows, so a number left out would keep its edited
+// value after Cancel. An editor with a row table takes its list from there.
+constexpr auto kBTRhParams = paramsOf(kBTRhRows);
 const int16_t kBBGlParams[] = {23};
-const int16_t kBBGlcParams[] = {39, 40};
+constexpr auto kBBGlcParams = paramsOf(kBBGlcRows);
 const int16_t kBBGaParams[] = {27};
 const int16_t kBBGacParams[] = {29};
-// All nine rows of the curving window are covered, though in another order: 193 and 35 belong to
-// the last two rows, and 30 to the fifth.
-const int16_t kBBGcfParams[] = {190, 191, 192, 194, 193, 35, 30, 175, 184};
-const int16_t kBBGdParams[] = {44, 173, 32};
+constexpr auto kBBGcfParams = paramsOf(kBBGcfRows);
+constexpr auto kBBGdParams = paramsOf(kBBGdRows);
 // A parameter number has no fixed meaning across editors. Here 237 is a check box, while the palm
 // trunk twist editor puts a signed slider in degrees on it.
 const int16_t kBBGtwParams[] = {237};
@@ -39,15 +124,7 @@
 
 void initBTRhD()
 {
-    // The height follows from the row count as 83 + 26 per row. Six rows give 83 + 156 = 239, so
-    // adding a row means raising it by 26.
-    openEditorFrame(301, 239);
-    sliderRow(BTRwstepS, 0, 302, 185, cmS);
-    sliderRow(BTRwaS, 1, 303, 186, degS);
-    sliderRow(BTRwtS, 2, 304, 187, degS);
-    stepperRow(BTRwrsPM, 3, 305, 189);
-    sliderRow(BTRwresS, 4, 306, 188, degS);
-    sliderRow(BTRtrS, 5, 307, 20, sidesS);
+    openRows(301, kBTRhRows);
     // The spans are read from the rows' rectangles, so this call has to come after the rows it
     // joins. A stepper has no slider bar, and its decrement button's rectangle stands in for one.
     drawPointers(hDLGmemDC, 32, {span(BTRwaS.Rs), span(BTRwtS.Rs), span(BTRwrsPM.Rdec)});
@@ -58,10 +135,7 @@
 {
     if (editorButtons(pnt, pChanged, updateBTRhP))
         return;
-    // The || chain serves as a statement: it runs left to right and stops at the first control
-    // that takes the click, so one click changes at most one value.
-    slide(BTRwstepS, pnt, pChanged) || slide(BTRwaS, pnt, pChanged) || slide(BTRwtS, pnt, pChanged) ||
-        slide(BTRwresS, pnt, pChanged) || slide(BTRtrS, pnt, pChanged) || step(BTRwrsPM, pnt, pChanged);
+    clickRows(kBTRhRows, pnt, pChanged);
 }
 
 // Called through editorButtons with 1 for OK, which commits the list, or 0 for Cancel, which
@@ -90,9 +164,7 @@
 
 void initBBGlcD()
 {
-    openEditorFrame(312, 135);
-    sliderRow(BBGtplcS, 0, 313, 39, prcS);
-    sliderRow(BBGbtlcS, 1, 314, 40, prcS);
+    openRows(312, kBBGlcRows);
     showEditor();
 }
 
@@ -100,7 +172,7 @@
 {
     if (editorButtons(pnt, pChanged, updateBBGlcP))
         return;
-    slide(BBGtplcS, pnt, pChanged) || slide(BBGbtlcS, pnt, pChanged);
+    clickRows(kBBGlcRows, pnt, pChanged);
 }
 
 void updateBBGlcP(int16_t isOK) { commitParams(kBBGlcParams, isOK); }
@@ -145,19 +217,7 @@
 
 void initBBGcfD()
 {
-    // Nine rows: 83 + 9 * 26 = 317. The last one, row 8, starts at y 44 + 208 = 252.
-    openEditorFrame(321, 317);
-    sliderRow(BBGwstepS, 0, 302, 190, cmS);
-    sliderRow(BBGwaS, 1, 303, 191, degS);
-    sliderRow(BBGwtS, 2, 304, 192, degS);
-    stepperRow(BBGwrsPM, 3, 305, 194);
-    // Only one parameter number is given, so 30 carries both the size and the sign of the curving.
-    // Its clicks therefore go through slideSigned and not slide.
-    signedSliderRow(BBGcfS, 4, 322, 30, prcS);
-    sliderRow(BBGcfcS, 5, 323, 175, prcS);
-    checkRow(BBGcfllS, 6, 324, 184);
-    sliderRow(BBGwresS, 7, 306, 193, degS);
-    sliderRow(BBGtrS, 8, 307, 35, sidesS);
+    openRows(321, kBBGcfRows);
     drawPointers(hDLGmemDC, 32, {span(BBGwaS.Rs), span(BBGwtS.Rs), span(BBGwrsPM.Rdec)});
     // A second, separate bracket joins rows 5 and 6; the signed slider in row 4 stays outside
     // both.
@@ -169,9 +229,7 @@
 {
     if (editorButtons(pnt, pChanged, updateBBGcfP))
         return;
-    slide(BBGwstepS, pnt, pChanged) || slide(BBGwaS, pnt, pChanged) || slide(BBGwtS, pnt, pChanged) ||
-        slide(BBGwresS, pnt, pChanged) || slide(BBGtrS, pnt, pChanged) || step(BBGwrsPM, pnt, pChanged) ||
-        slideSigned(BBGcfS, pnt, pChanged) || slide(BBGcfcS, pnt, pChanged) || check(BBGcfllS, pnt, pChanged);
+    clickRows(kBBGcfRows, pnt, pChanged);
 }
 
 void updateBBGcfP(int16_t isOK)
@@ -189,10 +247,7 @@
 
 void initBBGdD()
 {
-    openEditorFrame(325, 161);
-    sliderRow(BBGmxgS, 0, 326, 44, boughsS);
-    sliderRow(BBGrmxgS, 1, 327, 173, boughsS);
-    sliderRow(BBGpfS, 2, 328, 32, prcS);
+    openRows(325, kBBGdRows);
     // The bracket ties the first two rows together; the percentage in row 2 stands alone.
     drawPointers(hDLGmemDC, 32, {span(BBGmxgS.Rs), span(BBGrmxgS.Rs)});
     showEditor();
@@ -202,7 +257,7 @@
 {
     if (editorButtons(pnt, pChanged, updateBBGdP))
         return;
-    slide(BBGmxgS, pnt, pChanged) || slide(BBGrmxgS, pnt, pChanged) || slide(BBGpfS, pnt, pChanged);
+    clickRows(kBBGdRows, pnt, pChanged);
 }
 
 void updateBBGdP(int16_t isOK) { commitParams(kBBGdParams, isOK); }
